The tests for closed and foreign handles can pass for the wrong reason. Most calls given an index of another database are checked only for the result -1, which other errors give too, and a second iclose_db can pass on the error number left by the call before it. Each of these refusals should be checked against its own error, also once the other database is closed.

The weak spot is the way StaleHandlesAreRefused fills its table. All six calls run while the array is initialised, and only their results are kept. isam_errno then belongs to the last call, so the loop compares each result with -1 and nothing else. Only ifindnext is repeated afterwards to have its error looked at. Once the other database is closed, ifindnext is again the only call tried.

A bare -1 proves little here, because other_phys is the physical index and no call has put it on a record. In this layer error 6 means that a call is not allowed on that index, and error 4 that there is no current record. Suppose ifindprev skipped its check of the index handle. It would probably refuse with -1 and error 6, and the present loop would accept that. With the new check the same call fails the test, since 6 is not the expected 2. igetrec and idelrec could hide the same mistake behind error 4.

The closed handle in the other test has a related problem. igetfldnames(db) has just set isam_errno to 1 when iclose_db(db) is expected to give -1 and error 1. If iclose_db returned -1 without setting an error, the old 1 would still satisfy the check. With isam_errno set to 0 in between, the check would read 0 and fail. Adding an error column to the existing table would capture the numbers in order, but it would keep this flaw: a call that sets nothing would inherit the 2 of the call before it. So the error has to be cleared before each call, and the calls have to run inside the loop.

I therefore store functions in the table instead of results. The three ifind calls already have the right signature. The others need small lambdas without captures, which convert to plain function pointers, so buf and f become static for them to reach. One local helper then clears isam_errno, makes each call and compares both the result and the error, with SCOPED_TRACE naming the call that failed. This needs no new header, whereas lambdas that capture would need std::function or a template.

The helper runs three times. With both databases open, the index belongs to the wrong database and the error must be 2. After iclose_db(other) both handles are dead, and the database handle is judged first, so the error must be 1. The third run pairs the live db_ with the index of the closed database and again expects 2. That case is new and matters because the pointer now refers to an object that no longer exists. The layer promises to compare handles with its lists of live objects and never to follow a stale one, so passing the pointer is safe. None of the refused calls should change a record, idelrec included. The old checks on ifindnext stay covered, because it is in the table for every run.

@@ -155,6 +155,8 @@
   // using it.
   EXPECT_EQ(igetfldnames(db), I_BAD_NAMES);
   EXPECT_EQ(isam_errno, 1);
+  // Cleared, so that the 1 left by igetfldnames cannot pass for the error of iclose_db.
+  isam_errno = 0;
   EXPECT_EQ(iclose_db(db), -1);
   EXPECT_EQ(isam_errno, 1);
   EXPECT_EQ(idbhandle("addr"), nullptr);
@@ -710,31 +712,39 @@
 
 TEST_F(Walks, StaleHandlesAreRefused) {
   ASSERT_EQ(add(db_, nullptr, {"a", "b"}), 1);
-  char buf[64];
-  char* f[3];
+  // Static, because the lambdas in the table capture nothing.
+  static char buf[64];
+  static char* f[3];
   Db_Obj* other = create("other", {"X"});
   ASSERT_NE(other, nullptr);
   Index_Obj* other_phys = ihandle(other, I_PHYSICAL);
   struct Call {
     const char* what;
-    int result;
+    int (*run)(Db_Obj*, Index_Obj*);
   } calls[] = {
-      {"igetrec", igetrec(db_, other_phys, f, buf, sizeof buf)},
-      {"igetreclen", igetreclen(db_, other_phys, nullptr)},
-      {"ifindnext", ifindnext(db_, other_phys)},
-      {"ifindprev", ifindprev(db_, other_phys)},
-      {"ifindhead", ifindhead(db_, other_phys)},
-      {"idelrec", idelrec(db_, other_phys, buf, sizeof buf)},
+      {"igetrec", [](Db_Obj* d, Index_Obj* i) { return igetrec(d, i, f, buf, sizeof buf); }},
+      {"igetreclen", [](Db_Obj* d, Index_Obj* i) { return igetreclen(d, i, nullptr); }},
+      {"ifindnext", ifindnext},
+      {"ifindprev", ifindprev},
+      {"ifindhead", ifindhead},
+      {"idelrec", [](Db_Obj* d, Index_Obj* i) { return idelrec(d, i, buf, sizeof buf); }},
   };
-  // The calls were already made, in order, while the array was filled, so isam_errno now belongs
-  // to the last of them. The call after the loop is made again to have its own error to look at.
-  for (const Call& c : calls) EXPECT_EQ(c.result, -1) << c.what;
-  EXPECT_EQ(ifindnext(db_, other_phys), -1);
-  EXPECT_EQ(isam_errno, 2);
+  // A result of -1 alone could come from another error, such as 4 or 6 for the physical index.
+  // isam_errno is cleared before each call so that the number checked is the call's own.
+  auto expect_refused = [&](Db_Obj* db, Index_Obj* index, int error) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      isam_errno = 0;
+      EXPECT_EQ(c.run(db, index), -1);
+      EXPECT_EQ(isam_errno, error);
+    }
+  };
+  expect_refused(db_, other_phys, 2);
   ASSERT_EQ(iclose_db(other), 1);
   // With the database closed too, the database handle is judged first: error 1, not 2.
-  EXPECT_EQ(ifindnext(other, other_phys), -1);
-  EXPECT_EQ(isam_errno, 1);
+  expect_refused(other, other_phys, 1);
+  // An open database with the index of a closed one: the index is at fault again.
+  expect_refused(db_, other_phys, 2);
 }
 
 // ---------------------------------------------------------------- indexes
